The key table tests do not check the DirectInput codes of the main block's editing and punctuation keys, from Enter, Backspace, Tab and Space through the brackets to slash. The same is true of Caps Lock, Print Screen, Scroll Lock and Pause. A wrong or swapped code there would break typing unnoticed. Please have the tests pin these keys to their numeric codes, and name the scan code when an editing or punctuation key fails.

DikFromSdlScancode translates a USB HID usage number into a DirectInput scan code, and the result is used to index the keyboard state. A wrong entry in that table therefore makes one physical key act as another, or as no key at all. The present expectations compare F12, the arrow keys, Escape, the keypad operators and Num Lock with literal codes. The keys that sit between the letters and the modifiers on the main block have no such literal comparison. That gap matters because the table is plain data: nothing but a comparison with the right number reveals a swap of two unshared codes.

Two example inputs show the gap. Suppose the table swaps comma and period, so that scan code 54 yields 0x34 and 55 yields 0x33. Each result is still non-zero and still belongs to one key, so no present literal comparison objects. With the new expectations, 54 must give 0x33 and 55 must give 0x34, so both comparisons fail. Likewise, if scan code 72 gives 0, the Num Lock expectation for 83 still passes today, whereas the new Pause expectation demands 0xC5.

I want the editing and punctuation keys in a test of their own, built as a map from scan code to expected code like the one in ControlsOfTheGame. These keys run from 40 to 56, but their DirectInput codes do not rise in step: Space is 0x39 between Tab at 0x0F and minus at 0x0C. An offset loop like the ones that suit the digits would not work here, and a map with a comment per row is easy to check by eye. Escape, scan code 41, already has its row in ControlsOfTheGame, so I leave it out of the new map. A failing comparison inside a loop does not say which row it came from, so I stream the scan code into the message.

Caps Lock and Scroll Lock belong beside Num Lock, as do Print Screen and Pause, so they go into KeypadAndModifiers as single expectations. Pause deserves particular care. Its code 0xC5 differs from Num Lock's 0x45 only in the high bit, so the two are easy to confuse, and having both numbers close together makes the distinction plain. Scan codes 49 and 50 both have to give 0x2B, because the ISO hash key shares the backslash code, and I pin both of them.

I write the expected values as numbers rather than DIK names, as the neighbouring expectations do, so that a wrong constant cannot hide a wrong table entry. The header promises 0 only for a scan code without a DirectInput counterpart or outside SDL's range, and each of these keys has a counterpart. The expectations should therefore hold for the table as it is, although running the tests still has to confirm that. The table itself needs no change, and no existing expectation is altered.

@@ -27,6 +27,30 @@
         EXPECT_EQ(DikFromSdlScancode(58 + i), 0x3B + i);  // F1..F10
     EXPECT_EQ(DikFromSdlScancode(68), 0x57);              // F11
     EXPECT_EQ(DikFromSdlScancode(69), 0x58);              // F12
+}
+
+TEST(KeyTable, EditingKeysAndPunctuation) {
+    // Escape (41) is among the controls of the game.
+    const std::map<int, std::uint8_t> expected = {
+        {40, 0x1C},  // Enter
+        {42, 0x0E},  // Backspace
+        {43, 0x0F},  // Tab
+        {44, 0x39},  // Space
+        {45, 0x0C},  // Minus
+        {46, 0x0D},  // Equals
+        {47, 0x1A},  // Left bracket
+        {48, 0x1B},  // Right bracket
+        {49, 0x2B},  // Backslash
+        {50, 0x2B},  // ISO hash, shares the backslash code
+        {51, 0x27},  // Semicolon
+        {52, 0x28},  // Apostrophe
+        {53, 0x29},  // Grave accent
+        {54, 0x33},  // Comma
+        {55, 0x34},  // Period
+        {56, 0x35},  // Slash
+    };
+    for (const auto& [scancode, dik] : expected)
+        EXPECT_EQ(DikFromSdlScancode(scancode), dik) << "scan code " << scancode;
 }
 
 TEST(KeyTable, ControlsOfTheGame) {
@@ -59,6 +83,12 @@
     EXPECT_EQ(DikFromSdlScancode(87), 0x4E);  // plus
     EXPECT_EQ(DikFromSdlScancode(88), 0x9C);  // enter
     EXPECT_EQ(DikFromSdlScancode(83), 0x45);  // num lock
+    // The other lock keys, and the two keys beside scroll lock. Pause differs from num lock only
+    // in the high bit.
+    EXPECT_EQ(DikFromSdlScancode(57), 0x3A);  // caps lock
+    EXPECT_EQ(DikFromSdlScancode(70), 0xB7);  // print screen
+    EXPECT_EQ(DikFromSdlScancode(71), 0x46);  // scroll lock
+    EXPECT_EQ(DikFromSdlScancode(72), 0xC5);  // pause
     // Left control, shift, alt, logo; right control, shift, alt, logo.
     const std::uint8_t modifiers[8] = {0x1D, 0x2A, 0x38, 0xDB, 0x9D, 0x36, 0xB8, 0xDC};
     for (int i = 0; i < 8; ++i)
